The OrderList tests describe saving as something that happens on add, on delete and on fallback to the default order, while a move stays in memory. Nothing checks that a moved order can be saved by itself with SaveToStore and loaded again. Please cover that, including that an unsaved move is lost on reload and that saving under one key leaves an order under another key alone.

The comment at the top of the tests names three operations that write to the store: adding, deleting and falling back to the default order. It then says that a move alone changes only the list in memory, and it stops there. For a player who only rearranges items, the important step is the next one, where SaveToStore writes the moved order under a key. That function is public and its header says what it does, so the sequence of move, save and reload deserves a check of its own. AddItem and DeleteItem probably go through the same function, but a test that relies on them cannot show that a move is kept when the number of items stays the same.

I prefer a separate test to more steps in an existing store scenario. A longer scenario would mix the explicit save with the saves that adding and deleting perform, and a failure would not say which one went wrong. The new test calls neither AddItem nor DeleteItem, so after the first load only SaveToStore can change what is stored. The fixture builds a new engine for each test, and the preference store belongs to the engine, so the key should start out absent. I assert that first, because it also makes the first LoadFromStore exercise the case where nothing is stored, as opposed to a damaged value.

With four items, that first load stores the default "0,1,2,3". ReorderList(0, 3) puts item 0 at position 3 and the other items each step down by one, which gives "3,0,1,2" in memory. If the list is loaded again without a save, it must return to "0,1,2,3". If the same move is followed by SaveToStore, the stored text must be "3,0,1,2", and a second list that loads it must hold the positions 3, 0, 1, 2. Comparing Order() there checks the parsed numbers as well as the text.

The remaining case is the key. The second list moves position 3 to position 1: item 0 goes to 1, item 1 stays at 0, and items 2 and 3 go to 2 and 3, so the result is "1,0,2,3". Saved under another key, that text must appear there while the first key still reads "3,0,1,2". This pins down that SaveToStore uses the key it is given and that a list is not tied to the key it was loaded from. I use an asymmetric order on purpose, so that confusing items with positions would show up in the text.

The opening comment has to follow, since its last sentence would otherwise leave out the one call that keeps a move without adding or deleting an item. I extend that sentence to mention SaveToStore. Each expectation follows from the documented behaviour of OrderList, so the class itself needs no change, and no new include is needed because std::vector, std::string and Prefs are already available to these tests.

@@ -3,7 +3,7 @@
  * puts item 0 at position 2, item 1 at 0 and item 2 at 1. A valid list holds each position from 0
  * to n - 1 once. The tests cover parsing, moving, lookups in both directions and storage under a
  * key in Prefs. Adding, deleting and falling back to the default order write to the store, while a
- * move alone changes only the list in memory.
+ * move alone changes only the list in memory until SaveToStore writes it.
  */
 #include "framework/tools/OrderList.h"
 
@@ -126,4 +126,33 @@
     EXPECT_FALSE(platform::Prefs::HasKey(""));
 }
 
+// A move is kept by an explicit save, without adding or deleting an item.
+TEST_F(OrderListTest, SaveToStoreKeepsAMoveUnderTheGivenKey) {
+    const std::string key = "sounds/order";
+    const std::string otherKey = "music/order";
+    ASSERT_FALSE(platform::Prefs::HasKey(key));
+    OrderList list;
+    list.LoadFromStore(4, key);  // nothing stored yet: the default order is stored
+    EXPECT_EQ(platform::Prefs::GetString(key), "0,1,2,3");
+
+    // Loading again before a save drops the move.
+    list.ReorderList(0, 3);
+    EXPECT_EQ(list.GetAsString(), "3,0,1,2");
+    list.LoadFromStore(4, key);
+    EXPECT_EQ(list.GetAsString(), "0,1,2,3");
+
+    list.ReorderList(0, 3);
+    list.SaveToStore(key);
+    EXPECT_EQ(platform::Prefs::GetString(key), "3,0,1,2");
+    OrderList reloaded;
+    reloaded.LoadFromStore(4, key);
+    EXPECT_EQ(reloaded.Order(), (std::vector<int>{3, 0, 1, 2}));
+
+    // A list is not tied to the key it was loaded from: the first key keeps its order.
+    reloaded.ReorderList(3, 1);
+    reloaded.SaveToStore(otherKey);
+    EXPECT_EQ(platform::Prefs::GetString(otherKey), "1,0,2,3");
+    EXPECT_EQ(platform::Prefs::GetString(key), "3,0,1,2");
+}
+
 }  // namespace
